When the test decoder rejects a stream, its error says what is wrong but not where, so a failing round-trip or fuzz input has to be traced by hand. The error text should also give the bit position reached, the whole blocks decoded and the bytes produced. The existing wording should still come first.

Today an `Error` leaves `Inflate` with only its bare text, for example "bytes after the final block". Both facts that would locate the fault, the reader's position and the partly filled `Result`, are locals of `Inflate`, so they are destroyed as the exception unwinds. The tests and the fuzz target run `Inflate` on encoder output. When that output is bad, the useful question is which block and which bit, and the message cannot answer it.

I want to add the location in one place rather than at each `throw`. Doing it at the throw sites would mean having the reader and the result at hand everywhere an `Error` is raised, and some of that code probably has neither. Instead, the decoding body becomes an internal function, `DecodeStream`, that fills a reader and a result owned by its caller. `Inflate` keeps its signature, owns both objects outside a `try`, and rethrows with the location appended. They therefore outlive the unwinding and still hold the state at the moment of failure.

Take the bytes 03 00 00: an empty final fixed block of 10 bits, six padding bits and one stray byte. Now the text is "bytes after the final block". With the change it is "bytes after the final block (bit 16, whole blocks: 1, bytes: 0)". For 03 00 alone, nothing is thrown and the returned result is the same, with `bits_used` at 10.

The bit number is where the reader stands, so it can lie just past the offending bit, and a comment should say so. The byte count can include output from an unfinished block. I catch only `Error`, so something like `std::bad_alloc` passes through untouched, and the rethrown type is still `Error`. A caller comparing `what()` for equality would notice the longer text, whereas a prefix match still holds. A test should pin the message for 03 00 00 and check that 03 00 still decodes to no data.

@@ -248,9 +248,11 @@
   return symbol <= 143 ? 8 : symbol <= 255 ? 9 : symbol <= 279 ? 7 : 8;
 }
 
-Result Inflate(const uint8_t* data, size_t size, bool record) {
-  Result result;
-  BitReader in(data, size);
+namespace {
+
+// Decodes the whole stream into result. When it throws, in and result keep the state reached, from
+// which Inflate tells where the stream went wrong.
+void DecodeStream(BitReader& in, Result& result, bool record) {
   // The fixed codes are built once per call and shared by every fixed block.
   std::vector<uint8_t> fixed_lit(288);
   for (int n = 0; n < 288; ++n) fixed_lit[n] = static_cast<uint8_t>(FixedLitLength(n));
@@ -303,6 +305,22 @@
   result.bits_used = in.Position();
   in.AlignToByte();
   if (in.BytesLeft() != 0) throw Error("bytes after the final block");
+}
+
+}  // namespace
+
+Result Inflate(const uint8_t* data, size_t size, bool record) {
+  Result result;
+  BitReader in(data, size);
+  try {
+    DecodeStream(in, result, record);
+  } catch (const Error& e) {
+    // The bit is the next one to read, so the fault may lie just before it; the bytes include
+    // those of an unfinished block.
+    throw Error(std::string(e.what()) + " (bit " + std::to_string(in.Position()) +
+                ", whole blocks: " + std::to_string(result.blocks.size()) +
+                ", bytes: " + std::to_string(result.data.size()) + ")");
+  }
   return result;
 }
 
